The splash window stays up until its eighth 100 ms tick, although the last start-up step before the hand-over runs on the second. The rest is a fixed wait that the user cannot shorten, which is tiresome for anyone who opens the program often. Let the user skip it by pressing Escape or either Enter key while the splash is active, or by right-clicking its picture. The start-up steps must still run in their present order, and the left button must go on dragging the splash. A start that nobody interrupts should look and last as it does now.

The timer fires every 100 ms and `tick()` switches on the tick number. Tick 1 calls `resetDocument()`, tick 2 calls `finishMainWindow()`, and tick 8 calls `handOverToMainWindow()`. Ticks 3 to 7 have no case of their own, so they only keep the splash visible. The comment above `case 8` says this is deliberate, because the start should look as it always has. I therefore keep the delay as the default and give the user a way to cut it short.

The simplest idea is to set `tickCount` to 7 and call `tick()` from the key handler. That is wrong if the key arrives before tick 2, because `resetDocument()` or `finishMainWindow()` would then be skipped. Looping over `tick()` until the count reaches 8 would keep the steps, but it would run them back to back inside the key event. `handOverToMainWindow()` also calls `destroy()` on the splash, and I do not want to destroy a window while one of its own key events is still being delivered.

Changing the pace of the timer avoids both problems. The skip sets the interval of `tickTimer_` to 0, so each remaining tick arrives as soon as the event loop is free. Every step still runs from the same timeout, in the same order and with its own tick number. The hand-over still happens in the timer's slot, as it does today. `QTimer::setInterval` restarts an active timer, so the change applies at once and does not wait for the current 100 ms to run out.

Take a user who presses Escape when `tickCount` is 3. With the present code the key has no handler here, and ticks 4 to 8 follow at 100 ms each, so the main window appears up to 500 ms later. With the new code the same five ticks run without a pause, and the fifth one hands over. The count still passes through 4, 5, 6 and 7, so anything that reads the public `tickCount` sees the usual sequence.

Now take a key pressed before the first tick, when `tickCount` is 0. Today the hand-over is eight ticks away, about 800 ms. With the interval at 0 the eight ticks follow one another: the first resets the document, the second finishes the main window and the eighth shows it. Nothing is lost by pressing early, and I do not need to remember a request for later. One thing still has to be checked: if `finishStartup()` runs an event loop of its own, hurried ticks could reach the hand-over inside it. The ordinary timer has the same exposure after six more ticks.

The hurried pace must end at the hand-over, because the timer is not stopped there. `case 10` sets the count back to 9, so the ticks idle for the rest of the run, and at interval 0 that would keep a processor core busy. I restore 100 ms as the first statement of `handOverToMainWindow()`, before `mainWindow_->show()`. The first showing opens a document named on the command line and may well put up a dialog, and the idle ticks should already be slow while that dialog waits. For the same reason the skip does nothing once `tickCount` has reached 8.

The skip also has to respect a stopped timer. The tests and the window benchmark call `stopTicks()` to hold the start-up where it is, and a key must not undo that. Changing the interval of an inactive `QTimer` does not start it, but I test `isActive()` anyway, so that a skip after the stop leaves the timer completely untouched. Calling `tick()` by hand on a stopped splash still works, because the restored interval does not start the timer either.

For the keys I use one `QShortcut` owned by the splash, holding Escape, Return and the keypad's Enter. A key event override would need a declaration in the class, while a shortcut can be set up entirely in the constructor. Its default context is the window, so it reacts only while the splash is active and cannot take these keys from the main window. I turn auto-repeat off so that a held key counts once. A key still held when the main window appears may repeat there, which is worth trying by hand.

The mouse needs some care because `moveWindowByPressing(picture_)` already uses the left button for dragging. If a left click skipped the wait, an attempt to move the splash would dismiss it. I give the skip to the right button instead: with `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and I connect that signal to the same lambda as the shortcut. The label shows no menu, so the click has no other meaning.

A test should activate the shortcut at counts 0 and 3 and check that both steps run once, that the main window becomes visible and that the interval is 100 again afterwards. It should repeat the skip with a right click. It should also check that a skip changes neither the interval nor the count once the ticks are stopped, and that a skip after the hand-over leaves the interval at 100. An undisturbed start should still hand over on tick 8. I name the tick number and both intervals as constants, so that the skip condition and the `switch` cannot drift apart.

@@ -1,8 +1,11 @@
 #include "ui/mainwindow/splash_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/platform/window_shape.h"
@@ -16,6 +19,17 @@
 namespace {
 constexpr int splashWidth = 373;
 constexpr int splashHeight = 192;
+
+// The tick that hands over to the main window.
+constexpr int handOverTick = 8;
+// Milliseconds between ticks: as a rule, and once the user has asked to skip the wait.
+constexpr int tickInterval = 100;
+constexpr int hurriedTickInterval = 0;
+
+// The keys that skip the wait: Escape and both Enter keys.
+QList<QKeySequence> skipKeys() {
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
 }  // namespace
 
 SplashWindow::SplashWindow(School& school) : QWidget(nullptr, Qt::FramelessWindowHint), school_(school) {
@@ -31,14 +45,30 @@
 
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName("Timer1");
-    tickTimer_->setInterval(100);
+    tickTimer_->setInterval(tickInterval);
     connect(tickTimer_, &QTimer::timeout, this, &SplashWindow::tick);
     tickTimer_->start();
+
+    // Skipping drops the wait, not the work: the steps still run one per tick, only without
+    // the pause between them. Stopped ticks stay stopped, and after the hand-over there is
+    // nothing left to skip.
+    const auto skipWait = [this] {
+        if (tickTimer_->isActive() && tickCount < handOverTick) tickTimer_->setInterval(hurriedTickInterval);
+    };
+    auto* skipShortcut = new QShortcut(this);
+    skipShortcut->setObjectName("Shortcut1");
+    skipShortcut->setKeys(skipKeys());
+    skipShortcut->setAutoRepeat(false);
+    connect(skipShortcut, &QShortcut::activated, this, skipWait);
+    connect(picture_, &QWidget::customContextMenuRequested, this, skipWait);
 }
 
 void SplashWindow::shapeWindow() {
     setRoundedShape(this, splashWidth + 1, splashHeight + 1, 98);
     moveWindowByPressing(picture_);
+    // The left button drags the splash; the right one, which has no menu to open here,
+    // skips the wait.
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void SplashWindow::tick() {
@@ -47,8 +77,9 @@
     case 1: resetDocument(); break;
     case 2: finishMainWindow(); break;
     // Every window set its own pictures and grids when it was made; the splash stays up
-    // until the eighth tick all the same, so the start looks as it always has.
-    case 8: handOverToMainWindow(); break;
+    // until the eighth tick all the same, so the start looks as it always has. A user who
+    // skips the wait gets the same ticks, one straight after another.
+    case handOverTick: handOverToMainWindow(); break;
     case 10: tickCount = 9; break;
     default: break;  // the splash simply stays on screen
     }
@@ -72,6 +103,9 @@
 void SplashWindow::finishMainWindow() { mainWindow_->finishStartup(); }
 
 void SplashWindow::handOverToMainWindow() {
+    // The ticks idle from here on, so a skipped wait must not leave them hurried. Done before
+    // the main window shows: its first showing may wait on a dialog.
+    tickTimer_->setInterval(tickInterval);
     hide();
     // Never shown again: its picture and drawing buffer would stay for the whole run.
     picture_->clear();
